When the signature line or the global signature of a minisign file is malformed, the error does not say whether the text is not base64 or decodes to the wrong length. Report which one it is, with the actual and required length, so that people can tell a garbled line from a truncated or misplaced one.

In `parseMinisign`, the check on `sigLine` and the check on `global` each join two different failures with `||`: `decodeBase64` gave no value, or the decoded size is wrong. Both failures then produce one fixed text, "minisign signature line is malformed" or "minisign global signature is malformed". The decoded size is known when the second failure occurs, but it is dropped. `image/verify.cpp` calls `parseSignature`, so this text is probably what a person with a bad signature file ends up reading.

I split each condition in two and test the empty optional first, which also keeps the later `size()` call safe. Changing `decodeBase64` to return an error of its own would be a wider change, because other callers probably rely on the optional, and it would still not know the expected length. Both new messages start with the present text and add the cause after a colon, so a check for the present words inside the message still holds. A comparison with the whole text would need updating, so that has to be checked in the tests.

Suppose the two base64 lines are swapped, so that the second line of the file holds a 64-byte global signature. Today the result is "minisign signature line is malformed". With the split it becomes "minisign signature line is malformed: decodes to 64 bytes, not 74", which points at the mix-up. If the fourth line is "!!!!", the message changes from "minisign global signature is malformed" to "minisign global signature is malformed: not valid base64".

The order of the checks matters: both tests on `sigLine` must stay ahead of the comparison with "Ed", so that a short "Ed" line is still reported as malformed and not as legacy. The comment there speaks of a single test, so its wording has to follow. An empty signature line probably decodes to zero bytes and would then be reported by length. Tests should pin down a non-base64 line and a wrong decoded length for both fields, plus the short "Ed" line.

@@ -72,10 +72,14 @@
     return fail(errorf(fmt::format("minisign signature must have 4 lines, has {}", lines.size())));
   }
   auto sigLine = decodeBase64(trimSpace(lines[1]));
-  // 2 bytes of algorithm, 8 of key ID and 64 of signature make 74. This test comes first, so a
+  // 2 bytes of algorithm, 8 of key ID and 64 of signature make 74. Both tests come first, so a
   // short "Ed" line is reported as malformed, not as legacy.
-  if (!sigLine || sigLine->size() != 74)
-    return fail(errorf("minisign signature line is malformed"));
+  if (!sigLine)
+    return fail(errorf("minisign signature line is malformed: not valid base64"));
+  if (sigLine->size() != 74) {
+    return fail(errorf(fmt::format(
+        "minisign signature line is malformed: decodes to {} bytes, not 74", sigLine->size())));
+  }
   std::string_view algorithm = std::string_view(*sigLine).substr(0, 2);
   if (algorithm == "Ed") {
     return fail(
@@ -89,8 +93,11 @@
     return fail(errorf("minisign trusted comment is missing"));
   }
   auto global = decodeBase64(trimSpace(lines[3]));
-  if (!global || global->size() != 64) {
-    return fail(errorf("minisign global signature is malformed"));
+  if (!global)
+    return fail(errorf("minisign global signature is malformed: not valid base64"));
+  if (global->size() != 64) {
+    return fail(errorf(fmt::format(
+        "minisign global signature is malformed: decodes to {} bytes, not 64", global->size())));
   }
   signature result;
   result.format = formatMinisign;
